Edits of a stored visit are tested far less thoroughly than new visits. One test covers an accepted edit, while the tests of refusals, the mobile number and a connection lost at the commit all post new visits. The SMS rule is checked on the document alone, so nothing pins down that a client hears of a solved visit once. Please cover these cases for edits, and show that a refused or lost edit leaves the stored record and the mobile number as they were. The comment about the typed date in the accepted-edit test is also wrong and should be put right.

The tests of visit saving lean on new visits. The refusal test ends by counting rows and reading the client's mobile number. The mobile number test posts what is presumably the plain accepted visit, and the lost-commit test builds its posting from visitOf(f). The one test of an edit seeds KACV0000007, posts an accepted change and reads the columns back.

That matters because an edit has more to lose. When a new visit is refused or cut off, the proof is a row that does not exist. When an edit goes wrong, a row exists in either case, and a count of 1 says nothing about whether its contents are the old ones or half of the new ones. The check therefore has to compare contents, which the present tests do only after an accepted edit.

I need a shared starting point first. The seed insert and the edit's document now live inside editKeepsNumberAndTime, so any second test of an edit would have to copy them. I move them into seedRecord() and editOf(), with the same values: user 9, time 09:15:00, staff 1 and method 3 in the row, and staff 2 in the document. The accepted-edit test then calls both and keeps its assertions.

While moving the date I find that its comment is false. It says that the typed date differs from the stored one and that ddate stays 2024-04-01 regardless. The fixture pairs 2080/12/29 with 2024-04-11, so the typed 2080/12/19 is ten days earlier, which is 2024-04-01, exactly the seeded day. The ddate assertion holds, but it does not show that an edit ignores a different date. The comment in editOf() says what the two dates really are, and I claim nothing about an edit that moves the day.

To compare contents I read the whole row as one text by casting the row to text in recordText(). The alternative is a list of columns, as the accepted-edit test uses. A list suits that test, because each column has an expected value there. For a row that must not change, a list only protects the columns someone remembered, whereas the row text covers all of them. Each test that uses it first verifies that the text is not empty, since two failed reads would otherwise compare equal.

The refusals of an edit get a slot of their own with three rows: an empty service, a visit charge of minus 5, and a record number that is not in the database. I could run every existing refusal row in edit mode instead, but some of those probably concern the date, and how an edit treats its day is the very thing the current test leaves open. The three rows I take do not depend on it.

The missing-record row also gains meaning here. The document names KACV0000099 while KACV0000007 is stored, so the test shows that a wrong number is refused without touching the record that does exist. In all three rows the typed mobile is 9800000000 and the stored one must remain 9841000001, which catches a posting that writes the client's number before it refuses.

Take the charge of minus 5 as an example. Today the refusal test ends with a row count of 0 and the old mobile number. With an edit, the new slot expects the refusal "Visit Charge: may not be below 0." on txtvisitcharge, a PostingRefused from post(), a count of 1, and a row text identical to the one taken before, still with staff 1 and the text 'Old text'.

For the mobile number I reuse the existing data rows rather than write them again. The rule concerns the typed text, and VisitDocument describes it without reference to the mode, so a second data slot that simply calls mobileNumber_data() keeps both modes on the same expectations. Any row added to that table later is then tried for new visits and for edits alike.

The SMS rule has two levels. VisitDocument::tellsClient() looks at the solved flag and the support method, and that is what the present test calls. VisitPosting::tellsClient() adds that the visit was not solved before the save, and it is known only after post(). A document-level test cannot reach that part, so a client could be told twice with the present check still passing.

The new test goes through the sequence on a real record. A visit is entered unsolved and the posting must not tell the client. The same record is then edited with solved set, and the posting must tell. Posting that same document once more must not tell again, although document().tellsClient() is still true at that point. I build the earlier state by posting it, so the test does not depend on the name of the column that holds the flag.

The lost commit is the most delicate case for an edit. For a new visit the look-up can go by whether the record is there. For an edit the record is there before and after, so savedAfterFailure() has to decide whether the row is as the document has it, which is how its declaration puts it. If it went by the number alone, it would report an edit that never arrived as saved.

The test cuts the connection in the same way as the existing one, so I put that step into cutAtCommit() and use it in both. After the cut, the posting's number must be KACV0000007, the outcome NothingSaved, and the row text and mobile number unchanged. Both are read on the other connection, because the main one is gone. After reconnect() the same document is posted again: the look-up must now say true, and the mobile number must be 9800000000. The two answers together show that the look-up distinguishes old contents from new.

One smaller assertion belongs to the accepted edit. With KACV0000007 as the highest number of the year, the next number offered after the edit must be KACV0000008. The existing count already shows that no second row appears, and this adds that the edit uses up no serial. The helpers take their connection as an argument with the main one as the default, so the ordinary tests stay short and the lost-commit test can name the surviving connection.

@@ -1,9 +1,10 @@
 /*
  * Tests how VisitPosting checks and saves a typed visit. It covers refusals that write nothing,
- * visit numbering across firms and fiscal years, the client's mobile number, edits of an existing
- * record, the SMS rule, and how a failed write is reported. Each test makes its own VisitFixture,
- * takes the accepted visit from visitOf(), changes one thing and then reads clientvisit and
- * clientinfo back. The data-driven slots pair a _data slot of named rows with a slot that QFETCHes
+ * visit numbering across firms and fiscal years, the client's mobile number, the SMS rule, and how
+ * a failed write is reported, for new visits and for edits of an existing record. Each test makes
+ * its own VisitFixture, takes the accepted visit from visitOf() or the accepted edit from editOf(),
+ * changes one thing and then reads clientvisit and clientinfo back. The data-driven slots pair a
+ * _data slot of named rows with a slot that QFETCHes
  * them, and a Change lambda carries each row's edit to the document.
  */
 #include "TestMain.h"
@@ -54,6 +55,54 @@
 // Counts every row of clientvisit; a result of 0 after a refusal shows that nothing was inserted.
 int visits(VisitFixture& f) {
     return f.value(QStringLiteral("select count(*) from clientvisit")).toInt();
+}
+
+// The record that seedRecord() stores and editOf() changes.
+const QString kRecordNo = QStringLiteral("KACV0000007");
+
+// Stores an earlier visit of client 4: user 9, time 09:15:00, staff 1, method 3, on 2024-04-01.
+void seedRecord(VisitFixture& f) {
+    f.exec(QStringLiteral(R"(
+        insert into clientvisit (inv_no, ddate, fy, firm, userid, sn, id, service, hrs,
+                                 billtime, staff, service_method)
+            values ('KACV0000007', '2024-04-01', 'K', 1, 9, 9, 4, 'Old text', 1.5,
+                    '09:15:00', 1, 3);
+    )"));
+}
+
+// An edit of the seeded record that the posting takes.
+VisitDocument editOf(const VisitFixture& f) {
+    VisitDocument d = visitOf(f);
+    d.mode = EditMode::Edit;
+    d.recordNo = kRecordNo;
+    // Ten days before kToday (2024-04-11), so the same day as the seeded ddate.
+    d.dateText = QStringLiteral("2080/12/19");
+    d.staff = 2;
+    return d;
+}
+
+// All columns of the seeded record as one text, to show that none of them changed.
+QString recordText(const QSqlDatabase& db = mainDb()) {
+    return scalar(QStringLiteral("select cast(visit_row as text) from clientvisit visit_row "
+                                 "where inv_no=:number"),
+                  {{QStringLiteral(":number"), kRecordNo}}, db)
+        .toString();
+}
+
+// The mobile number clientinfo holds for client 4.
+QString storedMobile(const QSqlDatabase& db = mainDb()) {
+    return scalar(QStringLiteral("select mobile from clientinfo where id=4"), {}, db).toString();
+}
+
+// Makes the other connection end the main backend when the posting reaches Committing, so the
+// commit never arrives.
+void cutAtCommit(VisitPosting& posting, const QSqlDatabase& other) {
+    const int pid = scalar(QStringLiteral("select pg_backend_pid()")).toInt();
+    posting.setStepHook([pid, other](PostStep s) {
+        if (s == PostStep::Committing)
+            scalar(QStringLiteral("select pg_terminate_backend(:pid)"),
+                   {{QStringLiteral(":pid"), pid}}, other);
+    });
 }
 
 } // namespace
@@ -145,8 +194,46 @@
         // Neither the visit nor the mobile number was written: the row count is 0 and client 4
         // keeps its old number.
         QCOMPARE(visits(f), 0);
-        QCOMPARE(f.value(QStringLiteral("select mobile from clientinfo where id=4")).toString(),
-                 QStringLiteral("9841000001"));
+        QCOMPARE(storedMobile(), QStringLiteral("9841000001"));
+    }
+
+    // A faulty edit is refused too, and the stored record stays as it was.
+    void editRefusals_data() {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no service")
+            << Change([](VisitDocument& d) { d.service.clear(); }) << "txtservice"
+            << "Empty Service";
+        QTest::newRow("visit charge below 0")
+            << Change([](VisitDocument& d) { d.visitCharge = -Amount::fromWhole(5); })
+            << "txtvisitcharge"
+            << "Visit Charge: may not be below 0.";
+        // Another record is stored, and the wrong number must not lead to it.
+        QTest::newRow("another number")
+            << Change([](VisitDocument& d) { d.recordNo = QStringLiteral("KACV0000099"); }) << ""
+            << "Record No.: KACV0000099 is not in the database.";
+    }
+    void editRefusals() {
+        QFETCH(Change, change);
+        QFETCH(QString, field);
+        QFETCH(QString, message);
+        VisitFixture f;
+        seedRecord(f);
+        const QString before = recordText();
+        QVERIFY(!before.isEmpty());
+        VisitDocument d = editOf(f);
+        d.mobile = QStringLiteral("9800000000");
+        change(d);
+        VisitPosting posting(d, Dialect());
+        const Refusals refused = posting.validate();
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.first().field, field);
+        QCOMPARE(refused.first().message, message);
+        QVERIFY_THROWS_EXCEPTION(PostingRefused, posting.post());
+        QCOMPARE(visits(f), 1);
+        QCOMPARE(recordText(), before);
+        QCOMPARE(storedMobile(), QStringLiteral("9841000001"));
     }
 
     // One sequence per fiscal year over all firms, compared by its serial; the number carries
@@ -224,27 +311,27 @@
         VisitDocument d = visitOf(f);
         d.mobile = typed;
         VisitPosting(d, Dialect()).post();
-        QCOMPARE(f.value(QStringLiteral("select mobile from clientinfo where id=4")).toString(),
-                 stored);
+        QCOMPARE(storedMobile(), stored);
+    }
+
+    // The same rule holds when the number is typed while editing a record.
+    void editedMobileNumber_data() { mobileNumber_data(); }
+    void editedMobileNumber() {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        VisitFixture f;
+        seedRecord(f);
+        VisitDocument d = editOf(f);
+        d.mobile = typed;
+        VisitPosting(d, Dialect()).post();
+        QCOMPARE(storedMobile(), stored);
     }
 
     // An edit keeps the record's number and time of day and writes what the document says.
     void editKeepsNumberAndTime() {
         VisitFixture f;
-        // Seeds record 7 with old values: user 9, time 09:15:00, staff 1, method 3 and a date of
-        // 2024-04-01.
-        f.exec(QStringLiteral(R"(
-            insert into clientvisit (inv_no, ddate, fy, firm, userid, sn, id, service, hrs,
-                                     billtime, staff, service_method)
-                values ('KACV0000007', '2024-04-01', 'K', 1, 9, 9, 4, 'Old text', 1.5,
-                        '09:15:00', 1, 3);
-        )"));
-        VisitDocument d = visitOf(f);
-        d.mode = EditMode::Edit;
-        d.recordNo = QStringLiteral("KACV0000007");
-        // The typed date differs from the stored one, yet ddate stays 2024-04-01 afterwards.
-        d.dateText = QStringLiteral("2080/12/19");
-        d.staff = 2;
+        seedRecord(f);
+        const VisitDocument d = editOf(f);
         // The edit returns the record's own number, and the count stays at 1, so the row is
         // updated in place and no second row is added.
         QCOMPARE(VisitPosting(d, Dialect()).post(), QStringLiteral("KACV0000007"));
@@ -265,6 +352,9 @@
         // mapping is not in the seed insert; the edit writes it as 1.
         QCOMPARE(q.value(QStringLiteral("mapping")).toInt(), 1);
         QCOMPARE(q.value(QStringLiteral("ddate")).toDate(), QDate(2024, 4, 1));
+        // The edit used up no serial: the next new visit follows the edited record's number.
+        QCOMPARE(nextVisitNumberOfFirm(Dialect(), QStringLiteral("K"), 1, QStringLiteral("A")),
+                 QStringLiteral("KACV0000008"));
     }
 
     // The SMS of a solved issue goes out unless the work was an extra activity.
@@ -288,6 +378,27 @@
         d.solved = solved;
         d.supportMethod = method;
         QCOMPARE(d.tellsClient(), tells);
+    }
+
+    // The posting tells the client when a save makes the visit solved, and not again when a
+    // visit already solved is edited.
+    void tellsClientOnce() {
+        VisitFixture f;
+        VisitDocument d = visitOf(f);
+        d.solved = false;
+        VisitPosting entered(d, Dialect());
+        d.recordNo = entered.post();
+        QVERIFY(!entered.tellsClient());
+        d.mode = EditMode::Edit;
+        d.solved = true;
+        VisitPosting solved(d, Dialect());
+        solved.post();
+        QVERIFY(solved.tellsClient());
+        VisitPosting again(d, Dialect());
+        again.post();
+        // The document alone would still tell; the posting knows the record was solved before.
+        QVERIFY(again.document().tellsClient());
+        QVERIFY(!again.tellsClient());
     }
 
     // A failed write undoes the visit and the mobile number alike; the connection lost at the
@@ -321,16 +432,8 @@
         // A second connection, standing in for another workstation, that outlives the one that is
         // cut.
         QSqlDatabase other = f.db->open(QStringLiteral("other-workstation"));
-        // Backend pid of the default connection, the one whose loss is simulated at the commit.
-        const int pid = scalar(QStringLiteral("select pg_backend_pid()")).toInt();
         VisitPosting lost(visitOf(f), Dialect());
-        // When the posting reaches Committing, the other connection ends the main backend, so the
-        // commit never arrives.
-        lost.setStepHook([&](PostStep s) {
-            if (s == PostStep::Committing)
-                scalar(QStringLiteral("select pg_terminate_backend(:pid)"),
-                       {{QStringLiteral(":pid"), pid}}, other);
-        });
+        cutAtCommit(lost, other);
         try {
             lost.post();
             QFAIL("posted");
@@ -353,6 +456,38 @@
         // After a post that succeeds, the same look-up reports the record as saved.
         QCOMPARE(saved.savedAfterFailure(other), std::optional<bool>(true));
     }
+
+    // An edit lost at the commit leaves the record and the mobile number as they were. The record
+    // is there either way, so the look-up has to tell its old contents from the edited ones.
+    void lostEdit() {
+        VisitFixture f;
+        seedRecord(f);
+        const QString before = recordText();
+        QVERIFY(!before.isEmpty());
+        VisitDocument d = editOf(f);
+        d.mobile = QStringLiteral("9800000000");
+        QSqlDatabase other = f.db->open(QStringLiteral("other-workstation"));
+        VisitPosting lost(d, Dialect());
+        cutAtCommit(lost, other);
+        try {
+            lost.post();
+            QFAIL("posted");
+        } catch (const DbError& e) {
+            QVERIFY(e.connectionLost());
+            QCOMPARE(lost.number(), kRecordNo);
+            QCOMPARE(outcomeOfFailedPost(e, [&] { return lost.savedAfterFailure(other); }),
+                     Outcome::NothingSaved);
+        }
+        QCOMPARE(recordText(other), before);
+        QCOMPARE(storedMobile(other), QStringLiteral("9841000001"));
+
+        QSqlDatabase main = f.db->db();
+        QVERIFY(reconnect(main));
+        VisitPosting saved(d, Dialect());
+        saved.post();
+        QCOMPARE(saved.savedAfterFailure(other), std::optional<bool>(true));
+        QCOMPARE(storedMobile(), QStringLiteral("9800000000"));
+    }
 };
 
 ORV_TEST(VisitSaving)
